When a JPEG's Exif block is too long for one segment, it continues in the APP1 segments directly behind the first. Each of those repeats the Exif signature but has no TIFF header. RewriteJPEGApp1Segments handles only the first segment. Replacing or removing the Exif leaves the old continuation segments in the file, and a newly added XMP lands between two parts of the block. Such a run should count as one Exif block: replaced or removed whole, with a new XMP placed after its last part. A following APP1 with its own TIFF header must stay untouched.

The scan in RewriteJPEGApp1Segments remembers one segment for the Exif and one for the XMP. The first segment that passes IsExifBlock(true) is stored in exif, and later segments can only be taken as the XMP. Everything after the scan then works from exif->Offset() and exif->TotalSize(), so the function treats the Exif block of a file as one segment.

That assumption fails for a long block. A segment holds at most 65533 bytes of data, and writers that have more Exif data than that continue it in further APP1 segments. Each of these opens with the Exif signature again and then carries on with raw bytes of the block. Such a segment fails IsExifBlock(true), because no TIFF header follows the signature, and it is not an XMP packet either. The scan therefore passes over it without a trace.

This does damage in two ways. When newExif is given, the splice skips only the first segment, so the old continuation stays directly behind the new block. A reader that joins parts by their signature then appends stale bytes to the new Exif. With an empty block the first part goes and the rest stays as an orphan. When only newXMP is given and the file has no XMP, xmpAt is the end of the first segment, so the packet is inserted between two parts and cuts a block that the caller wanted to keep. Saving the XMP alone is an ordinary path: the XMP packet code passes a null newExif, and so does the Exif saver when it keeps the Exif.

Take a file with FF D8, an APP0 of 18 bytes, an Exif segment with 65533 data bytes and a continuation with 1006 data bytes. The Exif starts at offset 20 and its first segment is 65537 bytes long, so it ends at 65557. The continuation is 1010 bytes long and ends at 66567. At present a new Exif replaces 65537 bytes and the 1010 bytes of the continuation are copied behind it. With the run taken as one block, the splice skips 66547 bytes. For an added XMP, the insertion offset moves from 65557 to 66567, behind the last part.

What the later code needs is not a segment but a range: where the block starts, how long it is and where it ends. I therefore replace the two shared pointers with a small struct, FileBlock, that holds an offset and a size. A negative offset means that the file has no such block, which matches how insertAt already marks a missing position. The XMP uses the same struct, although it never grows past its first segment, so that both kinds are handled in the same way in the splices.

A segment continues the Exif when it starts exactly where the block found so far ends, ClaimsExif() is true and IsExifBlock(true) is false. The methods already express the distinction I need: ClaimsExif() checks the marker and the signature, and IsExifBlock also wants the TIFF header. Because the size grows with every part that is accepted, the same comparison covers a third or fourth part without any extra state. The check comes before the XMP check, but it should take nothing from it, since a part opens with the Exif signature and not with a packet.

I considered requiring the preceding part to be full before accepting a continuation. That looks stricter, but a writer may cut a part a little short, and a reader that joins by signature does not look at the length. The leftover would then do the same harm as before. The price is that a damaged APP1 with an Exif signature directly behind the Exif now goes with it when the Exif is replaced or removed. I accept that, because such a segment is indistinguishable from a continuation.

The limits on the other side matter just as much. A second APP1 with its own TIFF header is a separate block, and it also ends the run, because the next segment no longer starts at exif.End(). The same holds for any other segment or stray bytes in between. I keep the rule this narrow because the function promises to copy the other bytes as they stand. When both new blocks are null there are no splices at all, so a plain copy is unaffected, and a block in a single segment gives the same offset and size as today.

Replacing the whole run does not lose anything that the new block could still use. The new Exif is written into one segment with its own layout, so offsets into the old parts mean nothing to it. Whether the loader reads more than the first part of a long block is a separate question that still has to be checked, but it does not change what belongs in the output here. The splices cannot overlap either, since an XMP segment that the scan finds is never inside the run.

A test should build a file with an Exif in two parts and pin four outcomes. Replacing the Exif leaves no continuation behind, and an empty Exif block removes both parts. Adding only an XMP keeps both parts adjacent and puts the packet after the second. With a second APP1 that carries its own TIFF header in place of the continuation, that segment must come through unchanged. A run of three parts is worth one more case, because it shows that the end of the block moves with each accepted part.

@@ -22,6 +22,23 @@
     return segment.TakeBytes();
 }
 
+// Where a block stands in the input, with every segment that belongs to it.
+struct FileBlock {
+    int64_t Offset = -1; // negative when the file has no such block
+    int64_t Size = 0;
+
+    bool Found() const { return Offset >= 0; }
+    int64_t End() const { return Offset + Size; }
+};
+
+// An Exif block too long for one segment goes on in the APP1 segments right behind it: each
+// repeats the Exif signature, with no TIFF header after it. A segment that has the header is
+// a block of its own.
+bool ContinuesExif(const FileBlock &exif, const TFoundJPEGSegment &segment) {
+    return exif.Found() && segment.Offset() == exif.End() && segment.ClaimsExif() &&
+           !segment.IsExifBlock(true);
+}
+
 // At an offset of the input: skip that many bytes and write these instead.
 struct Splice {
     int64_t Offset;
@@ -36,7 +53,7 @@
     if (!HasJPEGHeader(input))
         throw EInvalidJPEGHeader();
     const int64_t start = input.Position();
-    std::shared_ptr<TFoundJPEGSegment> exif, xmp;
+    FileBlock exif, xmp;
     int64_t insertAt = -1; // after the APP0 segments that open the file
     {
         TJPEGHeaderParser parser(BorrowStream(input), AllJPEGMarkers());
@@ -46,10 +63,12 @@
                 insertAt = segment->Offset();
             if (segment->MarkerNum() == jmStartOfScan || segment->MarkerNum() == jmEndOfImage)
                 break;
-            if (!exif && segment->IsExifBlock(true))
-                exif = segment;
-            else if (!xmp && segment->IsXMPBlock(true))
-                xmp = segment;
+            if (!exif.Found() && segment->IsExifBlock(true))
+                exif = {segment->Offset(), segment->TotalSize()};
+            else if (ContinuesExif(exif, *segment))
+                exif.Size += segment->TotalSize();
+            else if (!xmp.Found() && segment->IsXMPBlock(true))
+                xmp = {segment->Offset(), segment->TotalSize()};
         }
     }
     if (insertAt < 0)
@@ -60,21 +79,24 @@
     std::vector<Splice> splices;
     // Each segment keeps its place in the file (readers such as exiftool look for a SPIFF
     // header or an Exif block where the file had them); a new one goes after the opening
-    // APP0 segments, the XMP after the Exif.
+    // APP0 segments, the XMP after the Exif. An Exif block in several segments counts as one:
+    // its parts are replaced or removed together, since a part left behind would be read as
+    // the rest of the new block.
     int64_t xmpAt = -1;
     if (newExif) {
         auto bytes = SegmentOf(*newExif, kExifPrefix);
-        if (exif)
-            splices.push_back({exif->Offset(), exif->TotalSize(), std::move(bytes)});
+        if (exif.Found())
+            splices.push_back({exif.Offset, exif.Size, std::move(bytes)});
         else if (!bytes.empty())
             splices.push_back({insertAt, 0, std::move(bytes)});
     }
-    if (!xmp)
-        xmpAt = exif ? exif->Offset() + exif->TotalSize() : insertAt;
+    // Behind the last part of the Exif: between two parts it would cut the block.
+    if (!xmp.Found())
+        xmpAt = exif.Found() ? exif.End() : insertAt;
     if (newXMP) {
         auto bytes = SegmentOf(*newXMP, XMPSignature());
-        if (xmp)
-            splices.push_back({xmp->Offset(), xmp->TotalSize(), std::move(bytes)});
+        if (xmp.Found())
+            splices.push_back({xmp.Offset, xmp.Size, std::move(bytes)});
         else if (!bytes.empty())
             splices.push_back({xmpAt, 0, std::move(bytes)});
     }
